The controller screen tests mostly read back only the one setting that a case works on. A set-up screen that also wrote into another scheme's setting would still pass many of them. Where the selection, mouse, hybrid, keyboard and joypad tests check a step, a binding or an exit, they should also check that the rest of the settings stayed as they were. A failure should name the control setting that is wrong. Cover stepping each mouse and hybrid value row, binding each of the nine keyboard actions, and binding a held joystick button to each joypad item.

The screens under test write straight into the shared `Settings` record as the player works them, and none of them asks for confirmation. A mistake in a row-to-member mapping is therefore immediately a wrong setting. The most likely form of that mistake is a row that writes to a neighbour's member, or to its own member and another one as well.

The present checks are weak against the second form. In the keyboard cases the check reads `rig.game.settings.*c.binding` and compares it with `c.expected`, and no other binding is looked at. Suppose a case chooses the bomb row and binds 'K', which is 75, and the screen stores 75 in `keyBomb` and, by mistake, in `keyFireDown` too. The comparison is 75 against 75 and the case passes, although the player has just lost the default for firing down, which is 40.

The same pattern appears on the other screens. The type-row cases compare only `controlType`, the held-control test reads only the two mouse buttons, and the cases where only "Done" takes a choice read only `mouseFireButton`. The joypad stepping test is better, because it sets the other five buttons to 7 and checks all six, but it still says nothing about `joypadMode` or about the settings of the other schemes.

`Settings` already has a defaulted `operator==`, so the natural expectation is a complete record: start from the settings before the run, change what the script should change, and compare everything. This also covers members that no case would think to mention, such as the volumes or the joystick port records.

I do not want to pass two `Settings` objects directly to `EXPECT_EQ`. The type has no printer that I know of, so GoogleTest would probably show raw bytes, and finding one wrong key code in them is tedious. Instead, `SettingsDiff` returns text: each named member that differs, with its actual and expected value, and an empty string when the records are equal. The faulty keyboard example then fails with "keyFireDown is 75, not 40; ".

The named list must not become the limit of what is checked. `SettingsDiff` copies the expected values of the named members over a copy of the actual record and then compares that copy with the expected one using `operator==`. Anything still different is reported as another setting. A member added to `Settings` later is thus compared without anyone touching the list, and only its name would be missing from the message.

For the starting values I use a small `FreshSettings` function that builds an untouched `ControlRig` and returns its settings. Writing `Settings{}` would be shorter, but it would assume that the fixture never adjusts a setting, and the tests have no reason to depend on that. Where a test prepares settings of its own, or its script can do so, I copy the record just before the screen runs instead.

The mouse and hybrid screens share the rows for fire, bomb and sensitivity, and the hybrid screen puts the mode row above them. One table can drive both through a function pointer, since `MouseControl` and `HybridControl` have the same signature. From "Done", sensitivity is one Up press away, bomb two, fire three, and the hybrid mode four.

One push of the stick to the right takes the fire button from 1 to 2, the bomb button from 2 to 3 and the hybrid mode from 0 to 1. Sensitivity is a float that moves by 0.05, and the exact value after one step depends on rounding. I therefore push twelve times from 0.5, which runs past the upper bound, so the expected value is exactly 1.0f and the comparison can stay exact.

On the keyboard screen, nine binding rows sit above "Done", so row n counted from 0 at the top is 9 - n Up presses away. The new test chooses each row in turn, presses 'K' and expects that one member to be 75 and every other setting to be unchanged. No default binding is 75, so a row that fails to write cannot pass by accident. The visit ends with a click on "Done", because Escape does not leave this screen.

On the joypad screen the same six items are needed both for stepping and for binding a held button, so the array of member pointers moves out of the stepping test to where both tests can use it. The stepping test keeps its scenario: the selected button starts at 1, goes down to 0, up to 1 with Enter, and then to 15, while the others stay at 7. The old loop compared exactly those six numbers. The new comparison covers them and the rest of the record.

For binding, each item gets button 5, which is not the default of any of the six, so a missing write shows up. The script waits twenty frames before the press so that the entry debounce has run out, which matters most for the bottom item because it needs only one Up press. Escape then leaves on the last scripted frame, and the frame check confirms that the held button did not end the screen.

Exits matter as much as steps. Leaving the selection screen through "Done" must leave the record untouched, and so must leaving the keyboard screen with joystick buttons while it waits for a key. Closing the window gets the same check, with the record copied after the script has run, so a control type chosen by the script counts as part of the starting state. The mode toggle on the joypad screen also gains the full comparison, because the script holds joystick button 1 on that row and the button must not end up bound to an item.

I leave out the whole-record comparison where the dual-stick screen is involved. That screen has its own port records and selection state, and whether it rewrites anything on the way out still has to be checked against its own rules. The existing checks that read a single value stay where they add something readable, and where one is replaced, the expected record sets the same member to the same value, so no case becomes weaker.

@@ -45,6 +45,66 @@
 }
 
 using Script = std::function<void(ControlRig&)>;
+
+// The whole-number settings the controller screens work on, with their names for the failure text.
+struct NamedSetting {
+  const char* name;
+  int Settings::*member;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {"hybridMode", &Settings::hybridMode},
+    {"joypadMode", &Settings::joypadMode},
+    {"joypadLeftButton", &Settings::joypadLeftButton},
+    {"joypadUpButton", &Settings::joypadUpButton},
+    {"joypadRightButton", &Settings::joypadRightButton},
+    {"joypadDownButton", &Settings::joypadDownButton},
+    {"joypadOptionButton", &Settings::joypadOptionButton},
+    {"joypadBombButton", &Settings::joypadBombButton},
+    {"keyBomb", &Settings::keyBomb},
+    {"keyMoveLeft", &Settings::keyMoveLeft},
+    {"keyMoveRight", &Settings::keyMoveRight},
+    {"keyMoveUp", &Settings::keyMoveUp},
+    {"keyMoveDown", &Settings::keyMoveDown},
+    {"keyFireLeft", &Settings::keyFireLeft},
+    {"keyFireRight", &Settings::keyFireRight},
+    {"keyFireUp", &Settings::keyFireUp},
+    {"keyFireDown", &Settings::keyFireDown},
+    {"mouseFireButton", &Settings::mouseFireButton},
+    {"mouseBombButton", &Settings::mouseBombButton},
+    {"usedPort", &Settings::usedPort},
+};
+
+// What sets `actual` apart from `expected`, as text; empty only when the two records are equal.
+// A screen that writes into a setting it has no business with shows up here by name.
+std::string SettingsDiff(const Settings& actual, const Settings& expected) {
+  std::string diff;
+  const auto report = [&diff](const std::string& name, const std::string& is, const std::string& wanted) {
+    diff += name + " is " + is + ", not " + wanted + "; ";
+  };
+  // The settings reported by name are evened out in `rest`, so that whatever still differs
+  // afterwards is a setting without a name here.
+  Settings rest = actual;
+  for (const NamedSetting& s : kNamedSettings) {
+    const int is = actual.*s.member, wanted = expected.*s.member;
+    if (is != wanted) report(s.name, std::to_string(is), std::to_string(wanted));
+    rest.*s.member = wanted;
+  }
+  if (actual.controlType != expected.controlType)
+    report("controlType", std::string(ControlTypeName(actual.controlType)),
+           std::string(ControlTypeName(expected.controlType)));
+  rest.controlType = expected.controlType;
+  if (actual.mouseSensitivity != expected.mouseSensitivity)
+    report("mouseSensitivity", std::to_string(actual.mouseSensitivity), std::to_string(expected.mouseSensitivity));
+  rest.mouseSensitivity = expected.mouseSensitivity;
+  if (!(rest == expected)) diff += "another setting differs; ";
+  return diff;
+}
+
+// The settings of a rig that no script has touched.
+Settings FreshSettings() {
+  const ControlRig rig;
+  return rig.game.settings;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Controller selection.
@@ -92,7 +152,10 @@
     // the frame check below.
     rig.Tap(kKeyEscape);
     EXPECT_EQ(ControllerSelection(rig.game, false), 0) << c.name;
-    EXPECT_EQ(rig.game.settings.controlType, c.expected) << c.name;
+    // The type is the only setting the row may write.
+    Settings expected = FreshSettings();
+    expected.controlType = c.expected;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << c.name;
     // The screen must still be running on the last scripted frame: no choice or step in the script
     // may end it.
     EXPECT_EQ(rig.input.frame(), rig.last()) << c.name << ": only Escape left";
@@ -135,6 +198,8 @@
     }
     // DualAnalog is the type a fresh rig starts with, and none of these exits changes it.
     EXPECT_EQ(rig.game.settings.controlType, ControlType::DualAnalog) << c.name;
+    // Nor does any of them touch another setting.
+    EXPECT_EQ(SettingsDiff(rig.game.settings, FreshSettings()), "") << c.name;
   }
 }
 
@@ -222,9 +287,11 @@
   rig.fx.hp.gfx.SetRecorder(&records);
   EXPECT_EQ(MouseControl(rig.game, false), 0);
   EXPECT_EQ(rig.input.frame(), rig.last());
-  EXPECT_EQ(rig.game.settings.mouseFireButton, 3);
+  Settings expected = FreshSettings();
+  expected.mouseFireButton = 3;
   // A left mouse button, which might be read as a step back, still moves the bomb button forward.
-  EXPECT_EQ(rig.game.settings.mouseBombButton, 3) << "any step goes forward";
+  expected.mouseBombButton = 3;
+  EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << "any step goes forward";
   // The labels are looked up at the rows' y offsets, cy-40 and cy, in the size-4 vector font.
   EXPECT_FALSE(test::VectorTextColours(records, "Fire: Middle Mouse Button", rig.cx - 280, rig.cy - 40, 4).empty());
   EXPECT_FALSE(test::VectorTextColours(records, "Bomb: Middle Mouse Button", rig.cx - 280, rig.cy, 4).empty());
@@ -313,14 +380,16 @@
        }},
       {"a button on Fire stays", [](ControlRig& r) { return r.Tap(kKeyUp, 3).Wait(20).PressJoy({3}, 4).Tap(kKeyEscape).last(); }},
   };
-  // Each case runs with its own rig and checks both the leaving frame and the untouched fire
-  // button.
+  // Each case runs with its own rig and checks the leaving frame, the untouched fire button and
+  // then that every other setting is untouched too.
   for (const Case& c : cases) {
     ControlRig rig;
     const int leaves = c.script(rig);
+    const Settings before = rig.game.settings;
     MouseControl(rig.game, false);
     EXPECT_EQ(rig.input.frame(), leaves) << c.name;
     EXPECT_EQ(rig.game.settings.mouseFireButton, 1) << c.name;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, before), "") << c.name;
   }
 }
 
@@ -352,8 +421,46 @@
   const std::vector<Rgb> note = test::VectorTextColours(records, "* configure in Keys Control", cx - 280, cy + 160, 4);
   ASSERT_FALSE(note.empty());
   EXPECT_EQ(note.front(), (Rgb{0, 200, 0}));
-  // Stepping the mode row must leave the fire button at 1.
+  // Stepping the mode row must leave the fire button at 1, and every other setting as it was.
   EXPECT_EQ(rig.game.settings.mouseFireButton, 1);
+  Settings expected = FreshSettings();
+  expected.hybridMode = 2;
+  EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "");
+}
+
+// The two screens share their mouse rows, and the hybrid screen has one row more on top. On either
+// screen a row may write only the setting it shows.
+TEST(MouseControlTest, EachValueRowOfTheMouseAndHybridScreensStepsOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    int (*screen)(Game&, bool);
+    int up;      // Up presses from "Done" to the row
+    int pushes;  // of the stick to the right
+    // This makes the one change expected in the settings.
+    std::function<void(Settings&)> change;
+  };
+  // Twelve pushes take the sensitivity past its upper bound, so the value expected is exactly 1
+  // and does not depend on how the steps round.
+  const Case cases[] = {
+      {"mouse, Fire", MouseControl, 3, 1, [](Settings& s) { s.mouseFireButton = 2; }},
+      {"mouse, Bomb", MouseControl, 2, 1, [](Settings& s) { s.mouseBombButton = 3; }},
+      {"mouse, sensitivity", MouseControl, 1, 12, [](Settings& s) { s.mouseSensitivity = 1.0f; }},
+      {"hybrid, mode", HybridControl, 4, 1, [](Settings& s) { s.hybridMode = 1; }},
+      {"hybrid, Fire", HybridControl, 3, 1, [](Settings& s) { s.mouseFireButton = 2; }},
+      {"hybrid, Bomb", HybridControl, 2, 1, [](Settings& s) { s.mouseBombButton = 3; }},
+      {"hybrid, sensitivity", HybridControl, 1, 12, [](Settings& s) { s.mouseSensitivity = 1.0f; }},
+  };
+  for (const Case& c : cases) {
+    ControlRig rig;
+    Settings expected = rig.game.settings;
+    c.change(expected);
+    rig.Tap(kKeyUp, c.up);
+    Push(rig, 1.0f, c.pushes);
+    rig.Tap(kKeyEscape);
+    EXPECT_EQ(c.screen(rig.game, false), 0) << c.name;
+    EXPECT_EQ(rig.input.frame(), rig.last()) << c.name;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -398,8 +505,30 @@
     rig.Click(200, rig.cy + 200 + 5);  // "Done"
     EXPECT_EQ(KeyboardControl(rig.game, false), 0) << c.name;
     EXPECT_EQ(rig.input.frame(), rig.last()) << c.name;
-    // The member pointer reads the one binding the case is about.
-    EXPECT_EQ(rig.game.settings.*c.binding, c.expected) << c.name;
+    // The member pointer sets the one binding the case is about; all else must be as it was.
+    Settings expected = FreshSettings();
+    expected.*c.binding = c.expected;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << c.name;
+  }
+}
+
+TEST(KeyboardControlTest, EachRowBindsItsOwnActionAndNoOther) {
+  using S = Settings;
+  // The order is the rows' order from the top, and "Done" comes below the last, so row n, counted
+  // from 0, sits 9-n Up presses above it.
+  int S::*const bindings[9] = {&S::keyMoveLeft, &S::keyMoveRight, &S::keyMoveUp,
+                               &S::keyMoveDown, &S::keyFireLeft,  &S::keyFireRight,
+                               &S::keyFireUp,   &S::keyFireDown,  &S::keyBomb};
+  for (int row = 0; row < 9; ++row) {
+    ControlRig rig;
+    // K is no action's default, so a row that binds nothing cannot pass.
+    Settings expected = rig.game.settings;
+    expected.*bindings[row] = 'K';
+    rig.Tap(kKeyUp, 9 - row).Tap(kKeyEnter).Tap('K');
+    rig.Click(200, rig.cy + 205);  // "Done"
+    EXPECT_EQ(KeyboardControl(rig.game, false), 0) << row;
+    EXPECT_EQ(rig.input.frame(), rig.last()) << row;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << row;
   }
 }
 
@@ -469,6 +598,8 @@
   EXPECT_EQ(rig.input.frame(), leaves);
   // A button that ends the wait must not bind anything, so the bomb key stays at its default, 32.
   EXPECT_EQ(rig.game.settings.keyBomb, 32);
+  // No other setting may have taken the buttons either.
+  EXPECT_EQ(SettingsDiff(rig.game.settings, FreshSettings()), "");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -491,17 +622,35 @@
   EXPECT_FALSE(test::VectorTextColours(records, "Bomb: Button  [6]", rig.cx - 280, rig.cy - 40, 4).empty());
 }
 
+// The six button items of the joypad screen. The order is the rows' order from the top, so item n,
+// counted from 1, sits 7-n Up presses above "Done".
+constexpr int Settings::*kJoypadItems[6] = {
+    &Settings::joypadBombButton, &Settings::joypadOptionButton, &Settings::joypadDownButton,
+    &Settings::joypadLeftButton, &Settings::joypadRightButton,  &Settings::joypadUpButton};
+
+TEST(JoypadControlTest, AHeldButtonIsBoundToTheSelectedItemOnly) {
+  for (int item = 1; item <= 6; ++item) {
+    ControlRig rig;
+    // Button 5 is no item's default, so an item that binds nothing cannot pass.
+    Settings expected = rig.game.settings;
+    expected.*kJoypadItems[item - 1] = 5;
+    // The wait lets the entry debounce run out even for the last item, one Up press away.
+    rig.Tap(kKeyUp, 7 - item).Wait(20).PressJoy({5}, 4).Tap(kKeyEscape);
+    EXPECT_EQ(JoypadControl(rig.game, false), 0) << item;
+    EXPECT_EQ(rig.input.frame(), rig.last()) << item;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "") << item;
+  }
+}
+
 TEST(JoypadControlTest, EachItemStepsItsOwnButtonWithinZeroToFifteen) {
-  using S = Settings;
-  // The order is the rows' order from the top, so item n sits 7-n Up presses above "Done".
-  int S::*const buttons[6] = {&S::joypadBombButton,  &S::joypadOptionButton, &S::joypadDownButton,
-                              &S::joypadLeftButton, &S::joypadRightButton,  &S::joypadUpButton};
   for (int item = 1; item <= 6; ++item) {
     ControlRig rig;
     Settings& s = rig.game.settings;
     // Setting every other button to 7 shows that only the chosen item's button moves.
-    for (int i = 0; i < 6; ++i) s.*buttons[i] = 7;
-    s.*buttons[item - 1] = 1;
+    for (int Settings::*const button : kJoypadItems) s.*button = 7;
+    s.*kJoypadItems[item - 1] = 1;
+    Settings expected = s;
+    expected.*kJoypadItems[item - 1] = 15;
     rig.Tap(kKeyUp, 7 - item);
     // From 1, two steps left reach 0, and the second one is held there by the lower bound.
     rig.Tap(kKeyLeft, 2);    // 0, and no lower
@@ -511,7 +660,7 @@
     rig.Tap(kKeyEscape);
     JoypadControl(rig.game, false);
     EXPECT_EQ(rig.input.frame(), rig.last()) << item;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.*buttons[i], i == item - 1 ? 15 : 7) << item << "/" << i;
+    EXPECT_EQ(SettingsDiff(s, expected), "") << item;
   }
 }
 
@@ -558,7 +707,10 @@
   rig.fx.hp.gfx.SetRecorder(&records);
   JoypadControl(rig.game, false);
   EXPECT_EQ(rig.input.frame(), rig.last());
-  EXPECT_EQ(rig.game.settings.joypadMode, 1);
+  // The joystick button held on the mode row must not have been bound to any item.
+  Settings expected = FreshSettings();
+  expected.joypadMode = 1;
+  EXPECT_EQ(SettingsDiff(rig.game.settings, expected), "");
   // Both mode labels must appear at cy-80 over the run, one before the toggle and one after.
   EXPECT_FALSE(test::VectorTextColours(records, "Move: D Pad  Fire: 4-Buttons", rig.cx - 280, rig.cy - 80, 4).empty());
   EXPECT_FALSE(test::VectorTextColours(records, "Move: 4-Buttons  Fire: D Pad", rig.cx - 280, rig.cy - 80, 4).empty());
@@ -600,7 +752,10 @@
     c.script(rig);
     // The window closes after the case's script, on the rig's last frame.
     rig.Close();
+    // The copy is taken after the script, which may choose a control type of its own.
+    const Settings before = rig.game.settings;
     EXPECT_EQ(c.run(rig.game), 0) << c.name;
+    EXPECT_EQ(SettingsDiff(rig.game.settings, before), "") << c.name << ": closing changes no setting";
     // Each screen must stop on the close frame and not wait for any further input.
     EXPECT_EQ(rig.input.frame(), rig.last()) << c.name;
   }
